The ledger tests say nothing about what happens when a Hub takes in a file for a track instance, or when a track instance copies a row of the Hub's list. Nothing calls addHeldFile, findHeldFile or mirrorHubRow, so a duplicate entry, a wrong stream id or a withdrawn file slipping back in would go unnoticed. Please cover how these calls add, recognise, move and refuse files, including on a full ledger, after pruning, after the discarded and withdrawn lists drop or clear records, and after a reload from XML. Existing checks must stay.

The opening comment lists what these tests cover: size limits, the ways of removing, the lists of discarded and withdrawn files, and XML. Filling a ledger is described there as going through addLocked or hand-made XML. The ledger has two more ways in, though. On the Hub, addHeldFile takes a file for a track instance and findHeldFile looks one up, and on a track instance mirrorHubRow copies a row of the Hub's list. None of the three is called here, so their rules are unprotected.

Those rules are more than a plain append. addHeldFile refuses a file the Hub's user withdrew, answers with the held manifest when the file is already there, and otherwise adds it. It also writes through its manifest argument, so a caller that sends its own stream id may get a different one back. If that went wrong, a track instance would probably send parts on a stream nobody reads. The result value alone would not reveal it, so I check the stream id after each already held answer.

The identity the ledger compares is hash, size and name, without the stream id. addLocked uses one number for the hash, the stream and part of the name, which is convenient but makes it impossible to express the same file on another stream. I therefore want a small helper that takes the file number and the stream id separately and otherwise builds what addLocked builds, plus one that turns a manifest into its identity. The alternative is an extra parameter on addLocked, but that function already carries two flags whose order needs a warning.

With that, the central example is short. File 2 arrives on stream 20 and is added, and the manifest keeps stream 20. The same file then arrives on stream 30 from another track instance. The answer has to be alreadyHeld, the manifest has to come back with stream 20, and the ledger has to stay at two entries, counting the own file entered first. The own file, sent again on stream 31, has to answer with stream 1, because an own file is also in this instance's store.

The opposite mistake matters just as much: treating something as held when it is not. A peer offer lies in a peer slot's store, and a Hub-listed row is only a listing, even when its slot is 0. Neither may answer findHeldFile, and handing in either file has to add an entry. I also want four files that differ in just one component of the identity, so that a comparison which drops the hash, the size or the name fails on a specific file.

For mirrorHubRow the interesting behaviour is that an existing row follows the Hub. File 1 is listed for slot 1 on stream 10, then for slot 3 on stream 12. The ledger has to hold one entry with slot 3 and stream 12, not two entries and not the old values. I do not compare the id or the seen flag across that move, because the ledger's description only promises that the entry follows the row, and a test should not fix more than that.

The case in the test about a lane that is gone is a good place for a sharper check of the same rule. There the own file, the Hub's row and the offer of slot 3 all have the content of file 1. A lookup that ignores viaHub could move the own entry or the peer offer. Mirroring the file to slot 4 on stream 6 has to leave three entries and the same streams in use, with one Hub row at the new place. This has to run before the test takes the mutex for hasPeerOffer, since mirrorHubRow locks it itself.

Limits need two checks. With 256 entries, addHeldFile has to answer refused for a new file, and mirrorHubRow has to leave the count at 256, which is the only visible sign because it returns nothing. A file that is already held needs no new place, so file 100 sent on stream 500 must still answer alreadyHeld with stream 100. On the other side, Hub rows do not count towards a peer slot's 32 offers, so 33 mirrored rows on slot 2 must all go in and leave room for an offer of the peer itself.

The prune test already expects one entry to go, and I can state what that means for lookups. Afterwards file 2 is no longer held, while the own file 1 still is. Files 3 and 5 remain listed as a Hub row and a peer offer, and neither counts as held.

The discarded and withdrawn lists are currently queried only through isDiscarded, isWithdrawn and their record counts. What the user cares about is whether the file stays out. After the loop, the withdrawn list no longer knows size 44 but still knows size 45, as the present checks show. Handing in size 44 must therefore add it, and size 45 must be answered with withdrawn. Likewise the discarded row of size 300 stays out, while size 1 goes in. Once both lists are cleared, sizes 45 and 300 have to be accepted, which takes the ledger from two entries to four.

I also want the plain sequence a user causes: a row is mirrored, discarded and removed, and the Hub lists it again. Without the discard record the next mirroring would bring the row straight back. That test uses the same stream id both times, because isDiscarded takes a stream id as well and I do not want to rest on how much weight it carries.

Saving deserves its own test. The discarded and withdrawn records have to survive writeToState and readFromState in a way that still blocks the files, not only as counts. Reading also replaces the reader's own records, so a file that only the reading ledger had discarded and withdrawn must be accepted afterwards. The origin handle belongs to a running track instance and is documented as never saved, so 77 in the source ledger must read back as 0 while the sender and viaHub remain. I write the XML through the ledger rather than by hand, so the test does not depend on attribute names of those child elements.

Two existing reload tests can carry a little more. After the double read, the own file of the saved state must be found under stream 1, and file 9, which the reading ledger had before, must not be found. In the restored ledger of 256 entries, the file with hash 41 is on slot 0, so sending it on stream 400 answers with stream 41, whereas the file with hash 265 was dropped and is refused.

All of this follows from the ledger's documented behaviour, so the ledger itself stays as it is. I leave revisions out of the new cases, because their effect on these three calls is not spelled out. The opening comment has to mention the held files and the Hub's rows, as well as the additional ways of filling a ledger. Its remark about the mutex remains correct, since all three calls lock for themselves.

@@ -1,7 +1,9 @@
 /*
- * Covers the ledger of file attachments offered between session slots: its size limits, what each
+ * Covers the ledger of file attachments offered between session slots: its size limits, the files a
+ * Hub holds for track instances, the rows a track instance copies from the Hub's list, what each
  * way of removing takes out, the lists of discarded and withdrawn files, and saving to and reading
- * from XML. Tests fill a ledger through addLocked or from hand-made XML and read it back through
+ * from XML. Tests fill a ledger through addLocked, through addHeldFile and mirrorHubRow, or from
+ * XML that is hand-made or written by another ledger. Most of them read it back through
  * snapshot(), which returns the entries together with a reload count. The mutex is held by the
  * caller around add and hasPeerOffer, whereas the other methods are called without it. An id of 0
  * from add means that the entry was refused.
@@ -30,6 +32,21 @@
     return ledger.add (slot, manifestOf (streamId, 100, streamId, "f" + juce::String (streamId)), {}, mine, viaHub, 0);
 }
 
+using HeldFile = FileAttachmentLedger::HeldFile;
+
+// The file that addLocked enters for the stream id `file`, here on a stream of its own choice: the
+// same file can arrive on different streams.
+engine::filetransfer::Manifest fileOnStream (std::uint16_t file, std::uint16_t streamId)
+{
+    return manifestOf (streamId, 100, file, "f" + juce::String (file));
+}
+
+// What makes two files the same one for the ledger. The stream id is not part of it.
+FileAttachmentLedger::FileIdentity identityOf (const engine::filetransfer::Manifest& manifest)
+{
+    return { manifest.hash, manifest.size, manifest.name };
+}
+
 } // namespace
 
 TEST (FileAttachmentLedger, LimitsOfTheLedgerAndOfEachPeerSlot)
@@ -55,6 +72,19 @@
     // the Hub, which escapes the slot limit, does not escape this one.
     EXPECT_EQ (addLocked (ledger, 0, 999, false, true), 0) << "257th entry";
     EXPECT_EQ (addLocked (ledger, 4, 998, true), 0);
+
+    // A new file is turned down on the other two ways in as well. mirrorHubRow returns nothing, so
+    // the count has to show it.
+    auto fresh = fileOnStream (997, 997);
+    EXPECT_EQ (ledger.addHeldFile (fresh, "Bo", 7), HeldFile::refused);
+    ledger.mirrorHubRow (1, fileOnStream (996, 996), "Cy", 7);
+    EXPECT_EQ (ledger.entryCount(), 256u);
+
+    // File 100 came in with the loop above. It needs no new place, so a full ledger still answers
+    // with the stream it is held under.
+    auto known = fileOnStream (100, 500);
+    EXPECT_EQ (ledger.addHeldFile (known, "Bo", 7), HeldFile::alreadyHeld);
+    EXPECT_EQ (known.streamId, 100);
 }
 
 TEST (FileAttachmentLedger, PruneRetainAndRemoveKeepTheOrderOfTheRest)
@@ -73,6 +103,13 @@
     // rise, so that a reader comparing revisions notices the removal.
     EXPECT_EQ (ledger.prune(), 1);
     EXPECT_GT (ledger.getRevision(), revision);
+
+    // The file held for the track instance is not found any more, the own file still is. Files 3 and
+    // 5 are listed as a Hub row and a peer offer, which does not make them held here.
+    EXPECT_FALSE (ledger.findHeldFile (identityOf (fileOnStream (2, 2))).has_value());
+    EXPECT_TRUE (ledger.findHeldFile (identityOf (fileOnStream (1, 1))).has_value());
+    EXPECT_FALSE (ledger.findHeldFile (identityOf (fileOnStream (3, 3))).has_value());
+    EXPECT_FALSE (ledger.findHeldFile (identityOf (fileOnStream (5, 5))).has_value());
 
     const auto kept = ledger.findById (hubA);
     ASSERT_TRUE (kept.has_value());
@@ -92,6 +129,81 @@
     EXPECT_EQ (left[0].id, own);
     EXPECT_EQ (ledger.ownEntries().size(), 1u);
     EXPECT_EQ (ledger.streamsInUse(), (std::map<int, std::set<std::uint16_t>> { { 0, { 1 } } }));
+}
+
+TEST (FileAttachmentLedger, AHeldFileIsEnteredOnceAndAnswersWithItsFirstStream)
+{
+    FileAttachmentLedger ledger;
+    const auto own = addLocked (ledger, 0, 1, false, true);
+
+    auto first = fileOnStream (2, 20);
+    ASSERT_EQ (ledger.addHeldFile (first, "Bo", 77), HeldFile::added);
+    EXPECT_EQ (first.streamId, 20);
+
+    const auto entries = ledger.snapshot().first;
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].id, own);
+    EXPECT_EQ (entries[1].slot, 0u);
+    EXPECT_EQ (entries[1].manifest.streamId, 20);
+    EXPECT_TRUE (entries[1].sender == "Bo");
+    EXPECT_EQ (entries[1].originHandle, 77u);
+    EXPECT_FALSE (entries[1].mine);
+    EXPECT_FALSE (entries[1].viaHub);
+    EXPECT_FALSE (entries[1].seen);
+
+    // Another track instance hands in the same file on a stream of its own and is told the stream
+    // that already has the parts.
+    auto second = fileOnStream (2, 30);
+    EXPECT_EQ (ledger.addHeldFile (second, "Cy", 78), HeldFile::alreadyHeld);
+    EXPECT_EQ (second.streamId, 20);
+
+    // The Hub's own file lies in the same store, so it counts as held too.
+    auto ownAgain = fileOnStream (1, 31);
+    EXPECT_EQ (ledger.addHeldFile (ownAgain, "Cy", 78), HeldFile::alreadyHeld);
+    EXPECT_EQ (ownAgain.streamId, 1);
+    EXPECT_EQ (ledger.entryCount(), 2u);
+}
+
+TEST (FileAttachmentLedger, PeerOffersAndHubRowsAreNotHeldFiles)
+{
+    FileAttachmentLedger ledger;
+    addLocked (ledger, 2, 1);
+    // On slot 0 like a held file, so only the Hub flag tells the two apart.
+    addLocked (ledger, 0, 2, true);
+
+    for (std::uint16_t file = 1; file <= 2; ++file)
+    {
+        SCOPED_TRACE (file);
+        auto manifest = fileOnStream (file, static_cast<std::uint16_t> (file + 10));
+        EXPECT_FALSE (ledger.findHeldFile (identityOf (manifest)).has_value());
+        EXPECT_EQ (ledger.addHeldFile (manifest, "Bo", 77), HeldFile::added);
+        EXPECT_EQ (manifest.streamId, file + 10);
+    }
+
+    EXPECT_EQ (ledger.entryCount(), 4u);
+}
+
+TEST (FileAttachmentLedger, HeldFilesAreToldApartByHashSizeAndName)
+{
+    FileAttachmentLedger ledger;
+    // Each file after the first differs from it in one part of the identity.
+    engine::filetransfer::Manifest files[] = {
+        manifestOf (1, 100, 7, "a"),
+        manifestOf (2, 100, 8, "a"),
+        manifestOf (3, 101, 7, "a"),
+        manifestOf (4, 100, 7, "b"),
+    };
+
+    for (auto& file : files)
+        EXPECT_EQ (ledger.addHeldFile (file, "Bo", 77), HeldFile::added);
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.streamId);
+        const auto found = ledger.findHeldFile (identityOf (file));
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->streamId, file.streamId);
+    }
 }
 
 TEST (FileAttachmentLedger, AGoneLanesOffersAreForgottenButNotTheHubsRowsOfThatSlot)
@@ -116,11 +228,78 @@
     // Slot 2 is absent although its Hub row is still there: such rows do not count as streams in
     // use on that slot.
     EXPECT_EQ (ledger.streamsInUse(), (std::map<int, std::set<std::uint16_t>> { { 0, { 1 } }, { 3, { 1 } } }));
+
+    // The own file and the offer of slot 3 have the same content as the Hub's row. When the Hub
+    // lists the file elsewhere, its row moves and the other two stay where they are.
+    ledger.mirrorHubRow (4, fileOnStream (1, 6), {}, 0);
+    const auto moved = ledger.snapshot().first;
+    EXPECT_EQ (moved.size(), 3u);
+    EXPECT_EQ (std::count_if (moved.begin(), moved.end(),
+                              [] (const auto& e) { return e.viaHub && e.slot == 4 && e.manifest.streamId == 6; }),
+               1);
+    EXPECT_EQ (ledger.streamsInUse(), (std::map<int, std::set<std::uint16_t>> { { 0, { 1 } }, { 3, { 1 } } }));
+
     // Taken after the calls above because hasPeerOffer is called with the mutex held, and a
     // std::mutex must not be locked twice by one thread.
     const std::lock_guard<std::mutex> lock (ledger.getMutex());
     EXPECT_FALSE (ledger.hasPeerOffer (2, 1));
     EXPECT_TRUE (ledger.hasPeerOffer (3, 1));
+}
+
+TEST (FileAttachmentLedger, ARowOfTheHubsListIsEnteredOnceAndFollowsItsChanges)
+{
+    FileAttachmentLedger ledger;
+    ledger.mirrorHubRow (1, fileOnStream (1, 10), "Bo", 77);
+    // The Hub sends its list again and again; an unchanged row must not pile up.
+    ledger.mirrorHubRow (1, fileOnStream (1, 10), "Bo", 77);
+
+    const auto added = ledger.snapshot().first;
+    ASSERT_EQ (added.size(), 1u);
+    EXPECT_TRUE (added[0].viaHub);
+    EXPECT_EQ (added[0].slot, 1u);
+    EXPECT_EQ (added[0].manifest.streamId, 10);
+    EXPECT_TRUE (added[0].sender == "Bo");
+    EXPECT_EQ (added[0].originHandle, 77u);
+
+    ledger.mirrorHubRow (3, fileOnStream (1, 12), "Bo", 77);
+    const auto moved = ledger.snapshot().first;
+    ASSERT_EQ (moved.size(), 1u);
+    EXPECT_TRUE (moved[0].viaHub);
+    EXPECT_EQ (moved[0].slot, 3u);
+    EXPECT_EQ (moved[0].manifest.streamId, 12);
+
+    // A different file gets a row of its own, even on the same slot.
+    ledger.mirrorHubRow (3, fileOnStream (2, 13), "Bo", 77);
+    EXPECT_EQ (ledger.entryCount(), 2u);
+}
+
+TEST (FileAttachmentLedger, MirroredRowsDoNotUseUpThePlacesOfAPeerSlot)
+{
+    FileAttachmentLedger ledger;
+
+    for (std::uint16_t i = 1; i <= 33; ++i)
+        ledger.mirrorHubRow (2, fileOnStream (i, i), "Bo", 0);
+
+    EXPECT_EQ (ledger.entryCount(), 33u);
+    EXPECT_NE (addLocked (ledger, 2, 34), 0);
+}
+
+TEST (FileAttachmentLedger, ADiscardedRowStaysOutUntilTheListsAreCleared)
+{
+    FileAttachmentLedger ledger;
+    ledger.mirrorHubRow (1, fileOnStream (1, 10), "Bo", 0);
+    const auto entries = ledger.snapshot().first;
+    ASSERT_EQ (entries.size(), 1u);
+    ledger.recordDiscarded (entries[0]);
+    ASSERT_TRUE (ledger.removeById (entries[0].id));
+
+    // The Hub goes on listing the file.
+    ledger.mirrorHubRow (1, fileOnStream (1, 10), "Bo", 0);
+    EXPECT_EQ (ledger.entryCount(), 0u);
+
+    EXPECT_EQ (ledger.clearDiscardedAndWithdrawn(), 1);
+    ledger.mirrorHubRow (1, fileOnStream (1, 10), "Bo", 0);
+    EXPECT_EQ (ledger.entryCount(), 1u);
 }
 
 TEST (FileAttachmentLedger, DiscardedAndWithdrawnListsDropTheOldest)
@@ -145,9 +324,26 @@
     EXPECT_TRUE (ledger.isDiscarded (300, 7, 300, "n"));
     EXPECT_FALSE (ledger.isWithdrawn (7, 44, "n"));
     EXPECT_TRUE (ledger.isWithdrawn (7, 45, "n"));
+
+    // Files that dropped off a list are let in again, those still on it are not.
+    auto forgotten = manifestOf (44, 44, 7, "n");
+    auto withdrawn = manifestOf (45, 45, 7, "n");
+    EXPECT_EQ (ledger.addHeldFile (forgotten, "Bo", 77), HeldFile::added);
+    EXPECT_EQ (ledger.addHeldFile (withdrawn, "Bo", 77), HeldFile::withdrawn);
+    ledger.mirrorHubRow (1, manifestOf (300, 300, 7, "n"), "Bo", 0);
+    EXPECT_EQ (ledger.entryCount(), 1u);
+    ledger.mirrorHubRow (1, manifestOf (1, 1, 7, "n"), "Bo", 0);
+    EXPECT_EQ (ledger.entryCount(), 2u);
+
     // Returns the sum over both lists, 256 + 256.
     EXPECT_EQ (ledger.clearDiscardedAndWithdrawn(), 512);
     EXPECT_EQ (ledger.discardedCount(), 0u);
+    EXPECT_EQ (ledger.withdrawnCount(), 0u);
+
+    // The two files kept out above now come in.
+    EXPECT_EQ (ledger.addHeldFile (withdrawn, "Bo", 77), HeldFile::added);
+    ledger.mirrorHubRow (1, manifestOf (300, 300, 7, "n"), "Bo", 0);
+    EXPECT_EQ (ledger.entryCount(), 4u);
 }
 
 TEST (FileAttachmentLedger, ReadingStateReplacesEntriesAndIdsKeepCounting)
@@ -179,11 +375,57 @@
     EXPECT_EQ (reloads, 2u);
     EXPECT_EQ (generation, 0u);
 
+    // Looking up by content finds the own file of the saved state, and no longer the replaced one.
+    const auto held = other.findHeldFile (identityOf (fileOnStream (1, 1)));
+    ASSERT_TRUE (held.has_value());
+    EXPECT_EQ (held->streamId, 1);
+    EXPECT_FALSE (other.findHeldFile (identityOf (fileOnStream (9, 9))).has_value());
+
     juce::XmlElement again ("Tavorine");
     other.writeToState (again);
     // The ids differ between the two ledgers and the XML is still the same, attribute order
     // included, so ids are not part of the saved state.
     EXPECT_TRUE (again.isEquivalentTo (&state, false));
+}
+
+TEST (FileAttachmentLedger, SavedListsStillKeepFilesOutAndTheOriginIsNotSaved)
+{
+    FileAttachmentLedger ledger;
+    ledger.mirrorHubRow (1, fileOnStream (1, 10), "Bo", 77);
+    FileAttachmentLedger::Entry gone;
+    gone.manifest = fileOnStream (2, 20);
+    ledger.recordDiscarded (gone);
+    gone.manifest = fileOnStream (3, 30);
+    ledger.recordWithdrawn (gone);
+
+    juce::XmlElement state ("Tavorine");
+    ledger.writeToState (state);
+
+    // File 4 is on both lists of the reading ledger only, so the read has to forget it.
+    FileAttachmentLedger other;
+    gone.manifest = fileOnStream (4, 40);
+    other.recordDiscarded (gone);
+    other.recordWithdrawn (gone);
+    other.readFromState (state);
+
+    const auto entries = other.snapshot().first;
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_TRUE (entries[0].viaHub);
+    EXPECT_TRUE (entries[0].sender == "Bo");
+    // The handle names a track instance of the running process and means nothing after a reload.
+    EXPECT_EQ (entries[0].originHandle, 0u);
+    EXPECT_EQ (other.discardedCount(), 1u);
+    EXPECT_EQ (other.withdrawnCount(), 1u);
+
+    other.mirrorHubRow (1, fileOnStream (2, 20), "Bo", 0);
+    EXPECT_EQ (other.entryCount(), 1u);
+    auto withdrawn = fileOnStream (3, 30);
+    EXPECT_EQ (other.addHeldFile (withdrawn, "Bo", 77), HeldFile::withdrawn);
+
+    other.mirrorHubRow (1, fileOnStream (4, 40), "Bo", 0);
+    EXPECT_EQ (other.entryCount(), 2u);
+    auto accepted = fileOnStream (4, 41);
+    EXPECT_EQ (other.addHeldFile (accepted, "Bo", 77), HeldFile::added);
 }
 
 TEST (FileAttachmentLedger, ManifestLimits)
@@ -303,4 +545,12 @@
     EXPECT_EQ (entries.size(), 256u);
     EXPECT_EQ (std::count_if (entries.begin(), entries.end(), [] (const auto& e) { return e.slot == 2; }), 32);
     EXPECT_EQ (entries.back().manifest.streamId, 264) << "the 33rd of slot 2 and all past the 256th are dropped";
-}
+
+    // A restored file of slot 0 is held as before, whereas a dropped one is new to the full ledger.
+    auto held = manifestOf (400, 10, 41, "f");
+    EXPECT_EQ (ledger.addHeldFile (held, "Bo", 77), HeldFile::alreadyHeld);
+    EXPECT_EQ (held.streamId, 41);
+    auto dropped = manifestOf (401, 10, 265, "f");
+    EXPECT_EQ (ledger.addHeldFile (dropped, "Bo", 77), HeldFile::refused);
+    EXPECT_EQ (ledger.entryCount(), 256u);
+}
